A job that runs inside the click that started it leaves no trace of what happened while it was busy. An exception thrown while the last pending events are handled at the end of the job disappears silently. Clicks and keys held back from the window, a close event it receives, and the time spent in prompts are just as invisible. Someone asking why a click did nothing, or why a job took so long, has nothing to go on. Report the dropped exception by default, and make the other information available on demand. Typed keys, passwords and prompt texts must stay out of the log.

The clearest gap is in the destructor of `BusyJob`. It calls `takePendingEvents()` inside a `try` and ends with `catch (...) {}`. Catching there is right, because a destructor must not let an exception out, but the empty handler also discards the information that something failed. Any handler that runs during those last events can throw, and the program then continues as if nothing had happened.

The second gap is in `eventFilter`. When input belongs to the busy window, the function returns true and the event goes no further. That is its purpose, yet from outside a held-back click looks exactly like a click on a broken button. A close event is the opposite case: it passes through, and the window records it and carries it out after the job, so the effect appears later with no sign of when the request arrived.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to QtCore. Its threshold is `QtWarningMsg`, so the dropped exception is reported by default while the debug messages stay off. Setting the rule `app.busyjob.debug=true` turns them on without a rebuild. Plain `qDebug` calls would print on every run. That would be a nuisance, because the same prompt interface also serves the console, where messages go to standard error.

For the exception, I catch `std::exception` by reference first and report `what()`, then keep `catch (...)` for everything else with a fixed text. Suppose a handler throws `std::runtime_error("disk gone")` during the last pending events. Under the present lines nothing is written. Under the new lines the warning reads "exception dropped at the end of a job: disk gone". In both cases the destructor goes on to remove the filter, restore the cursor and set `running_` to false.

Reporting has a trap of its own. If the dropped exception is a `std::bad_alloc`, formatting the warning may run out of memory too, and a second exception leaving the handler would escape the destructor and terminate the program. The empty handler does not have that risk, so I must not introduce it. The helper that writes the warning therefore has its own `try` and swallows whatever the logging throws. Losing the message is acceptable there, but losing the process is not.

For the whole job I want one closing line with the duration and the number of held-back events. That needs a clock and a counter that live as long as the job. Members of `BusyJob` would be the natural place, but they would change the class declaration for the sake of diagnostics alone. The class exists so that no second job starts while one runs, so two variables local to this source file are enough. The constructor resets both, so one job does not inherit the figures of the previous one.

The position of the start message in the constructor matters. If logging threw after `setOverrideCursor`, the object would never be fully constructed, its destructor would not run, and the wait cursor would stay on. I therefore put the reset and the message before `running_` is set, where a failure leaves nothing to undo. The message names the class of the window and not its title, because a title can contain a file name or other user data.

In the filter, the held-back message is written only after the check that the event belongs to the window, so input that goes to a message box is neither counted nor logged. One click with the left button on the busy window gives a press and a release. Today both vanish without a trace; with debug output on, each gives an "input held back" line, and the closing line counts 2 events. I log only `event->type()`, because streaming the whole event would write out the key as well, and someone may be typing a password into the wrong window.

The close needs its own check ahead of `isUserInput`, since the comment on that function says that a close is not user input. Qt delivers a close to the native window object first and then to the widget, so matching both would probably log one request twice. I compare `watched` with `&window_` only. The check just writes a message and falls through, so the event is still passed on and the window still handles its close as before.

Prompts need their own timing, because a job that lasts 40 seconds may have spent 35 of them waiting for an answer. A small scoped object, in the same style as `ArrowCursor`, logs when a prompt opens and how long it stayed open, and it does so even when the prompt throws. It is created after `takePendingEvents()`, so time spent on pending events is not charged to the user. It knows only a fixed kind such as "password prompt", never the caption, the text or the entry.

A test can install a message handler and pin down a few points. A posted event whose handler throws a `std::exception` should produce one warning containing its text, with `running` false after the job is destroyed. With the debug rule on, a press and a release sent to the window should be counted as 2. A scripted password should appear in no message. With the default rules, a job that goes well should write nothing to this category, so existing tests should not notice the difference.

@@ -2,11 +2,33 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
+#include <exception>
+
 namespace {
+
+// Warnings show by default; the course of a job shows with the logging rule
+// "app.busyjob.debug=true". No key, password or prompt text is ever logged.
+Q_LOGGING_CATEGORY(lcBusyJob, "app.busyjob", QtWarningMsg)
+
+// Figures of the running job for the log. One job runs at a time, and each
+// starts them anew.
+QElapsedTimer jobClock;
+int heldBackEvents = 0;
+
+// Reports an exception that must not leave the destructor of a job. The report
+// may fail as well (out of memory), and that must not leave it either.
+void warnDroppedException(const char* what) noexcept
+{
+    try {
+        qCWarning(lcBusyJob, "exception dropped at the end of a job: %s", what);
+    } catch (...) {}
+}
 
 // The input a user gives a window, as opposed to drawing, timers and its close.
 bool isUserInput(QEvent::Type type)
@@ -41,12 +63,38 @@
     ArrowCursor& operator=(const ArrowCursor&) = delete;
 };
 
+// Logs that a prompt opens and, however it ends, how long it was open.
+class PromptLog {
+public:
+    explicit PromptLog(const char* kind)
+        : kind_(kind)
+    {
+        clock_.start();
+        qCDebug(lcBusyJob, "%s opens", kind_);
+    }
+    ~PromptLog()
+    {
+        qCDebug(lcBusyJob, "%s closed after %lld ms", kind_, static_cast<long long>(clock_.elapsed()));
+    }
+    PromptLog(const PromptLog&) = delete;
+    PromptLog& operator=(const PromptLog&) = delete;
+
+private:
+    const char* kind_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 BusyJob::BusyJob(QWidget& window, bool& running)
     : window_(window)
     , running_(running)
 {
+    // Logged first: should that throw, there is nothing to undo yet.
+    jobClock.start();
+    heldBackEvents = 0;
+    qCDebug(lcBusyJob, "job starts in a window of class %s", window.metaObject()->className());
+
     running_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
@@ -58,10 +106,16 @@
     // that follows a failed job would swallow it.
     try {
         takePendingEvents();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        warnDroppedException(e.what());
+    } catch (...) {
+        warnDroppedException("not a std::exception");
+    }
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     running_ = false;
+    qCDebug(lcBusyJob, "job ended after %lld ms, %d input events held back",
+            static_cast<long long>(jobClock.elapsed()), heldBackEvents);
 }
 
 void BusyJob::takePendingEvents()
@@ -71,12 +125,17 @@
 
 bool BusyJob::eventFilter(QObject* watched, QEvent* event)
 {
+    // The widget alone, as its native window gets the same close before it.
+    if (event->type() == QEvent::Close && watched == &window_)
+        qCDebug(lcBusyJob, "the window gets a close event while the job runs");
     if (!isUserInput(event->type()))
         return false;
     const bool ofWindow =
         watched == window_.windowHandle() || (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_);
     if (!ofWindow)
         return false;  // a message box of the job takes its input
+    ++heldBackEvents;
+    qCDebug(lcBusyJob) << "input held back:" << event->type();  // the type only, not the key
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();  // no shortcut fires either
     return true;
@@ -86,6 +145,7 @@
 {
     BusyJob::takePendingEvents();
     const ArrowCursor arrow;
+    const PromptLog log("message prompt");
     prompts_.showMessage(text);
 }
 
@@ -93,6 +153,7 @@
 {
     BusyJob::takePendingEvents();
     const ArrowCursor arrow;
+    const PromptLog log("password prompt");
     return prompts_.askPassword(caption, prompt);
 }
 
@@ -100,5 +161,6 @@
 {
     BusyJob::takePendingEvents();
     const ArrowCursor arrow;
+    const PromptLog log("error prompt");
     prompts_.showError(text);
 }
